Each row in the trash says how long ago its task was deleted, for example "5 min ago". That text is worked out when the row is bound, and the passing of time alone does not bring it up to date. On a trash page left open, a row can still read "5 min ago" a quarter of an hour later, which misleads someone deciding what to restore or delete for good. While the page is shown, its ages should move on as time passes, and they should be brought up to date when the page is shown again. A hidden page should do no such work. The wording and rounding of the ages must stay as they are.

The text of a row comes from `_bindRow`, which passes `*task.deletedAt` and the provider clock's `now()` to `_timeAgo` and puts the translated "Deleted " in front of the result. The text is therefore true at the moment of binding. The constructor connects `TaskProvider::changed` to `_scheduleRebuild`, and the comment at the top of the file names a locale change as the other trigger. Neither has anything to do with the passing of time, so an untouched page keeps its old ages.

Take a task deleted at 10:00:00 and a page opened at 10:05:30. `secsTo` gives 330, the division by 60 gives 5, and the row reads "5 min ago". At 10:20:30 the same call would give 20, but unless a change, a locale change or scrolling happens to bind the row again, the label still says 5. With the new code the first wait is 30 seconds, so the row moves to "6 min ago" at about 10:06:00 and then advances once a minute.

The simplest cure is a repeating one-minute timer that binds the rows again. I decide against it for two reasons. Its ticks have no relation to the moments at which ages change, so a text can be almost a minute behind. It also wakes up every minute for a trash whose tasks are all days old. The moment of the next change follows directly from the age, so I wait for that moment instead.

For that, the wait and the text must agree on where one unit ends and the next begins. Today these limits are the literals 60 and `24 * 60` inside `_timeAgo`. I move the choice into `ageUnit`, which returns a minute for ages under an hour, an hour for ages under a day, and a day otherwise. `_timeAgo` divides the age by that unit, and `untilNextAge` uses the same unit to find the time left. If someone moves a limit later, both follow.

The results of `_timeAgo` have to stay the same, because the tests call it directly. It now counts in milliseconds rather than truncating first to seconds and then to minutes, but truncating in two steps or in one gives the same whole number. An age of 119 seconds is still 1 minute, 7 200 seconds is still 2 hours, and 3 000 minutes, which is 50 hours, is still 2 days. A moment ahead of now is still clamped to zero and reads as 0 minutes.

`untilNextAge` needs one special case. An age under a minute may be negative when the server's clock is ahead of this machine's, and for a moment a minute or more ahead the unit minus the remainder would give a wrong wait. For such an age the text stays at 0 minutes until the age reaches one full minute, so `kAgeMinute - age` is the exact answer: a moment 20 seconds ahead gives a wait of 80 seconds. Every other age gives the unit minus the remainder. An age of 2 hours and 10 minutes gives 50 minutes.

The waiting itself goes into a small file-local class, `AgeRefresher`, a child object of the screen. Keeping it in this file leaves the declaration of `TrashScreen` alone. It holds references to `_tasks` and to the list, and `restart` takes the shortest remaining time over all listed tasks, not just over the rows that have widgets. That matters because a row scrolled into view later must be covered by the wait already running. Tasks without `deletedAt` have no age and are skipped, and if no task has one, nothing is scheduled.

I use `Clock::singleShot` from the provider's clock rather than a plain `QTimer`. The text is computed from that clock's `now()`, so the wait should run on the same clock. The `Clock` interface also exists so that time-dependent behaviour can be tested without sleeping. The returned handle is kept in `_wait`, and destroying it cancels the call, so no callback reaches a destroyed refresher.

That handle needs some care. If the callback rebound the rows and called `restart` directly, it would destroy the handle of the timer that is still running its callback. Whether every `Clock` tolerates that is something I would rather not rely on. The callback therefore only starts a `NextTurnTimer`, and `_refresh` runs on the next turn of the event loop, when replacing the handle is safe.

The wait is clamped at both ends. The lower bound of one second limits how often the rows are bound when many tasks were deleted at slightly different moments. It also prevents a tight loop if a timer fires a little early: the age is then still just short of its limit, and `restart` simply computes a new short wait. The price is that a text may change up to about a second late. The upper bound of one hour is for a system clock that jumps or a machine that sleeps, since a single wait of most of a day could then end far too late. For a task 50 hours old the next change is 22 hours away, and the refresher looks again every hour instead.

A hidden page has no reader, so the refresher watches the screen's `Show` and `Hide` events through an event filter. `Hide` drops both the wait and any pending refresh. `Show` starts a refresh on the next turn, which brings the texts up to date and begins a new wait. This costs one extra binding of the rows in view when the page is first shown, which is cheap because the list only has widgets for the rows in and near the view.

The set of tasks changes too, so the wait must be worked out again after each rebuild. A second connection on `_rebuildTimer` does this. Qt calls the slots of a signal in the order in which they were connected, and the timer is connected to `_rebuild` when it is constructed as a member, before the constructor body runs. `restart` therefore sees the new `_tasks`. The direct `_rebuild()` call in the constructor needs nothing, because the screen is not shown yet and its first `Show` starts the refresh.

Destruction is worth checking as well. The members of the screen are gone before its child objects are deleted, so the refresher then holds a reference to a dead `_tasks`. A late `Hide` event only touches the refresher's own timer and handle, and deleting the refresher only drops them, so neither path reads the list of tasks.

A test should use a controllable clock and a shown page with a task deleted 5 minutes and 30 seconds ago. It should advance the clock by 30 seconds, let the event loop turn, and expect "6 min ago" without any provider change. Further cases are the step from 59 minutes to 1 hour, a page that is hidden, left for several minutes and shown again, and a task trashed while the page is open whose age then advances. The present checks of `_timeAgo` should pass unchanged.

@@ -4,26 +4,136 @@
  * the provider's changes. Each change, and each locale change, only starts a next-turn timer.
  * _rebuild then copies the trashed tasks into _tasks, resets the list rows and switches between
  * the list and the empty state. Rows are bound from _tasks by index, so _tasks and the list rows
- * are replaced together. Both permanent actions ask through a confirm dialog before calling the
- * provider.
+ * are replaced together. While the screen is shown, AgeRefresher binds the rows again when an
+ * "... ago" text goes out of date. Both permanent actions ask through a confirm dialog before
+ * calling the provider.
  */
 #include "screens/trash/trash_screen.h"
 
 #include "components/lazy_list_page.h"
 #include "components/ui/app_button.h"
 #include "components/ui/confirm_dialog.h"
+#include "components/ui/next_turn_timer.h"
 #include "providers/fire_and_forget.h"
 #include "providers/task_provider.h"
 #include "screens/trash/trash_row.h"
 #include "screens/trash/trash_texts.h"
 #include "theme/theme.h"
+#include "utils/clock.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace karvo {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The units an age is counted in.
+constexpr milliseconds kAgeMinute = std::chrono::minutes(1);
+constexpr milliseconds kAgeHour = std::chrono::hours(1);
+constexpr milliseconds kAgeDay = std::chrono::hours(24);
+
+// The bounds of one wait for the next age. The lower one keeps many close changes from binding
+// the rows more than once a second; the upper one notices a clock that jumped or slept.
+constexpr milliseconds kShortestWait = std::chrono::seconds(1);
+constexpr milliseconds kLongestWait = std::chrono::hours(1);
+
+// The time from moment to now; negative for a moment ahead of now.
+milliseconds ageOf(const QDateTime &moment, const QDateTime &now)
+{
+    return milliseconds(moment.msecsTo(now));
+}
+
+// Minutes under an hour, hours under a day, else days.
+milliseconds ageUnit(milliseconds age)
+{
+    if (age < kAgeHour)
+        return kAgeMinute;
+    return age < kAgeDay ? kAgeHour : kAgeDay;
+}
+
+// How long the text of an age stays true.
+milliseconds untilNextAge(milliseconds age)
+{
+    // An age under a minute, a negative one too, reads 0 min until the first minute is full.
+    if (age < kAgeMinute)
+        return kAgeMinute - age;
+    const milliseconds unit = ageUnit(age);
+    return unit - age % unit;
+}
+
+// Keeps the ages in the rows true while the screen is shown: waits on the clock until the next
+// age of a listed task changes, then binds the rows in view again. Does nothing while the
+// screen is hidden.
+class AgeRefresher : public QObject {
+public:
+    AgeRefresher(Clock &clock, const QList<Task> &tasks, LazyList &list, QWidget *screen)
+        : QObject(screen), _clock(clock), _tasks(tasks), _list(list)
+    {
+        screen->installEventFilter(this);
+    }
+
+    // Drops the present wait and starts one for the tasks as they are now.
+    void restart()
+    {
+        _wait.reset();
+        if (!_shown)
+            return;
+        const QDateTime now = _clock.now();
+        std::optional<milliseconds> next;
+        for (const Task &task : _tasks) {
+            if (!task.deletedAt)
+                continue;
+            const milliseconds left = untilNextAge(ageOf(*task.deletedAt, now));
+            next = next ? std::min(*next, left) : left;
+        }
+        if (!next)
+            return;
+        // The callback only starts a next-turn timer: _refresh replaces _wait, which must not
+        // happen while that very timer is still calling.
+        _wait = _clock.singleShot(std::clamp(*next, kShortestWait, kLongestWait),
+                                  [this] { _refreshTimer.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            _shown = true;
+            _refreshTimer.start();
+        } else if (event->type() == QEvent::Hide) {
+            _shown = false;
+            _refreshTimer.stop();
+            _wait.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _refresh()
+    {
+        _list.rebind();
+        restart();
+    }
+
+    Clock &_clock;
+    const QList<Task> &_tasks;
+    LazyList &_list;
+    bool _shown = false;
+    std::unique_ptr<ClockTimer> _wait;
+    NextTurnTimer _refreshTimer{this, &AgeRefresher::_refresh};
+};
+
+} // namespace
 
 TrashScreen::TrashScreen(const ViewEnv &env, QWidget *parent) : QWidget(parent), _env(env)
 {
@@ -48,6 +158,7 @@
         [this](QWidget *widget, int row) { _bindRow(widget, row); }, this);
     _page->list()->setMargins(QMargins(kSideMargin, kRowSpacing, kSideMargin, kTail));
     _page->list()->setSpacing(kRowSpacing);
+    auto *ages = new AgeRefresher(_env.context.tasks.clock(), _tasks, *_page->list(), this);
 
     _buttonRow = new QWidget(_page);
     auto *buttons = new QHBoxLayout(_buttonRow);
@@ -73,6 +184,8 @@
     column->addWidget(_page);
 
     connect(&_env.context.tasks, &TaskProvider::changed, this, &TrashScreen::_scheduleRebuild);
+    // The timer was connected to _rebuild first, so this runs after it and sees the new tasks.
+    connect(&_rebuildTimer, &QTimer::timeout, ages, [ages] { ages->restart(); });
     // Built at once so the page shows its empty state or the tasks already held. The trash is
     // loaded from the event loop through a zero timer, after the constructor has returned.
     _rebuild();
@@ -117,7 +230,8 @@
     const UiLanguage language = uiLanguageOf(this);
     QString deleted;
     // A task without deletedAt gets an empty text, which TrashRow hides; otherwise the text is,
-    // for example, "Deleted " + "5 min ago".
+    // for example, "Deleted " + "5 min ago". It is true at the time of binding; AgeRefresher has
+    // the row bound again when the age changes.
     if (task.deletedAt)
         deleted = TrashTexts::of(language).deleted +
                   _timeAgo(*task.deletedAt, _env.context.tasks.clock().now(), language);
@@ -138,14 +252,17 @@
 QString TrashScreen::_timeAgo(const QDateTime &moment, const QDateTime &now, UiLanguage language)
 {
     const TrashTexts &texts = TrashTexts::of(language);
-    // Integer division truncates: 119 s is 1 min, 7 200 s is 120 min and so "2 h", 3 000 min is "2
-    // days". A moment after now gives a negative span, which is clamped to 0 min.
-    const qint64 minutes = std::max<qint64>(0, moment.secsTo(now) / 60);
-    if (minutes < 60)
-        return QString::number(minutes) + texts.minAgo;
-    if (minutes < 24 * 60)
-        return QString::number(minutes / 60) + texts.hAgo;
-    return QString::number(minutes / (24 * 60)) + texts.daysAgo;
+    // Integer division truncates: 119 s is 1 min, 7 200 s is "2 h", 3 000 min is "2 days". A
+    // moment after now gives a negative age, which is clamped to 0 min.
+    const milliseconds age = std::max(milliseconds(0), ageOf(moment, now));
+    // untilNextAge counts in the same unit, so the text and the wait for the next one agree.
+    const milliseconds unit = ageUnit(age);
+    const QString count = QString::number(qint64(age / unit));
+    if (unit == kAgeMinute)
+        return count + texts.minAgo;
+    if (unit == kAgeHour)
+        return count + texts.hAgo;
+    return count + texts.daysAgo;
 }
 
 QCoro::Task<void> TrashScreen::_permanentDelete(QString id)
